In the summary box, a large amount can be too wide for its 55 pt value cell. The text then wraps, so one total may be split over two lines and be misread on a printed invoice. Such an amount should stand on one line in the same cell, in somewhat smaller type if needed. Values that already fit comfortably should keep their 9 pt size, and long phrases should still wrap at that size.

`summaryBox` sets each value at 9 pt in a cell whose width is fixed at 55. The horizontal padding is 4 on each side, so the text has 47 pt at most. Nothing compares the value with that room, and a text in a cell wraps at the width it is given. An amount has no spaces, so the break probably falls inside the number. The commercial documents build their totals with this function, which is where a split figure does most harm.

The obvious alternative is to widen the value cells to the widest value. I decide against it because the header promises a 55 pt cell at the left edge, and a wider one would take room from the labels. It would also shift the values against whatever the calling document lines up with them. Reducing the type size of the value that does not fit leaves the frame, the cell widths and the other rows alone. I choose the size per row, so one large total does not shrink its neighbours.

For measuring I reuse `widthToFit` with a starting width of 0, so its answer is the width the text needs: the advance rounded up, plus the insets, plus one spare point. `sizeToFit` tries 9 pt first and goes down in half-point steps to 6 pt, taking the first size whose needed width is at most 55. Suppose an amount has an advance of 54 pt at 9 pt. Today it is laid out in 47 pt and wraps. With the new code it needs 63 pt at size 9, about 60 at 8.5 and 57 at 8. At 7.5 the advance is about 45 and the need is 54, so it is set at 7.5 pt on one line. A value with an advance of 40 pt needs 49 and stays at 9 pt, as now.

Two edges deserve attention. Because of the spare point, a value whose advance lies between 46 and 47 pt goes down to 8.5 pt, although it might just have fitted. I accept that, since a text laid out in exactly its advance may still wrap. At the other end, a value with an advance of 90 pt at size 9 still needs about 69 pt at size 6. Shrinking it would make it both tiny and broken, so `sizeToFit` returns the original 9 pt and the value wraps as it does today. A short phrase that fits at a smaller size does move onto one line. An empty value has no advance and keeps 9 pt.

A test should lay out a box with a short label and a moderately oversized amount, and expect the same height as with a small amount. The amount should be picked by measuring the bold and regular fonts, since their advances differ. A second case with a long phrase should still give a taller box, which pins down the fallback to wrapping.

@@ -19,6 +19,27 @@
 using namespace Pdf;
 
 namespace ReportBlocks {
+
+namespace {
+
+// The value cells of the summary box: their outer width, and the smallest type a wide value may
+// be set in before it is left to wrap.
+constexpr double summaryValueWidth = 55;
+constexpr double smallestValueSize = 6;
+
+// The largest size, going down from `size` in half points, at which the text stands on one line in
+// `width` with its insets. A text that is too long even at `smallest` keeps `size` and wraps: small
+// type would not save it from breaking.
+double sizeToFit(double width, const QString &text, const Font &font, double size, double smallest, double insets)
+{
+    for (double s = size; s >= smallest; s -= 0.5) {
+        // Starting from no width, widthToFit gives just what the text needs.
+        if (widthToFit(0, text, font, s, insets) <= width) return s;
+    }
+    return size;
+}
+
+} // namespace
 
 // Both weights are filled here; the blocks choose between them by a flag such as nameBold.
 Fonts Fonts::load()
@@ -194,9 +215,14 @@
         // come from the frame around the whole box.
         const Border labelBorder = r.fullBorder ? Border::all(0.5) : Border{.left = 0.5};
         const Border valueBorder = r.fullBorder ? Border::all(0.5) : Border{};
+        // The cell keeps its width, so a large amount is set smaller rather than broken over two
+        // lines.
+        const double valueSize =
+            sizeToFit(summaryValueWidth, r.value, font, 9, smallestValueSize, padding.horizontal());
         lines.append(
             row({expanded(cell(r.label, {font, 9, Qt::black, TextAlign::End}, padding, {.border = labelBorder})),
-                 cell(r.value, {font, 9, Qt::black, TextAlign::Center}, padding, {.width = 55, .border = valueBorder})},
+                 cell(r.value, {font, valueSize, Qt::black, TextAlign::Center}, padding,
+                      {.width = summaryValueWidth, .border = valueBorder})},
                 {.cross = CrossAlign::Stretch}));
     }
     return box(column(lines, {.cross = CrossAlign::Stretch}), {.border = Border::all(0.5)});
